An update package may already carry the file name its installer needs. In that case a failed start leaves the downloaded file behind, and a ZIP package's installer is deleted just after it starts. Make both cases behave like a differently named package, so that failures clean up and a started installer keeps its file.

The code derives the installer's path from the package's folder, its stem and the suffix for its kind, and it silently assumes that this path differs from `package`. Nothing in these lines guarantees that. A downloaded program called `update.exe` gives `installer == package`, and so does a ZIP archive that was saved as `update.exe` and holds an installer program.

In the branch for a package that is itself the installer, `update.exe` is added to `leftovers` as the installer, renamed onto itself, and then passed to `leftovers.forget(package)`. `forget` works by path, so it probably drops every entry with that value, including the one just added for the installer. If `installer_command` or the start then fails, `update.exe` stays on disk, although the header promises that neither the package nor anything made from it is left after a failure. With the new lines the rename and the `forget` are skipped when the two paths are equal. The package should already be listed from the start of the function, so that entry covers it until `keep_all`. A package `update.bin` of the same kind still becomes `update.exe` exactly as before.

In the ZIP case the unpacked installer takes over the name `update.exe` and so replaces the archive. After a successful start, the last step removes `package` because `kind` is `ZipArchive`, but that name now belongs to the installer that is just starting. The extra condition `package != installer` leaves the file alone there, while `update.zip` holding the same program is still removed once `update.exe` has started.

I considered keeping the self-rename and guarding just the `forget`, but `FileSystem::rename` says nothing about equal paths, and there is nothing to put in place anyway. Choosing a different installer name would also avoid the clash, but it would break the documented `<stem>.exe` and `<stem>.msi` names. Tests should pin down a program package named `update.exe` whose start fails, after which the file is gone, and a ZIP package named `update.exe` whose start succeeds, after which the file exists and holds the installer's bytes. The same pair with `.msi` is worth adding.

@@ -170,12 +170,16 @@
         leftovers.forget(unpacked);
     } else {
         installer = folder / path_from_utf8(stem + std::string(installer_suffix(installer_kind)));
-        leftovers.add(installer);
-        if (auto renamed = files.rename(package, installer); !renamed) {
-            return fail(renamed.error().prefixed("the installer cannot be put in place"));
+        // A package that already has the name its kind needs is the installer as it stands: it is not
+        // renamed, and its own entry stays listed until the start succeeds.
+        if (installer != package) {
+            leftovers.add(installer);
+            if (auto renamed = files.rename(package, installer); !renamed) {
+                return fail(renamed.error().prefixed("the installer cannot be put in place"));
+            }
+            // The package now lives on as the installer, which stays listed until the start succeeds.
+            leftovers.forget(package);
         }
-        // The package now lives on as the installer, which stays listed until the start succeeds.
-        leftovers.forget(package);
     }
 
     // installer_command needs the system root only for an MSI, and fails for an MSI when the
@@ -187,9 +191,10 @@
     }
     // The installer reads its file from now on; the ZIP package is no longer needed.
     leftovers.keep_all();
-    // Only a ZIP package is deleted, because a renamed package is the installer itself. A failed
-    // removal does not fail the install.
-    if (kind == UpdatePackageKind::ZipArchive) (void)files.remove(package);
+    // Only a ZIP package is deleted, because any other package is the installer itself. Where the
+    // installer took over the ZIP package's own name, the archive is already gone and the name is the
+    // installer's. A failed removal does not fail the install.
+    if (kind == UpdatePackageKind::ZipArchive && package != installer) (void)files.remove(package);
     return {};
 }
 
